When SQLite refuses to open or write a package, the returned status always carries the code Failed, even though the status type has codes for a busy database, a full disk and refused access. A caller must parse the message to tell a condition worth retrying from a broken package. Report Busy, NoSpace or AccessDenied where SQLite identifies that condition, and keep the message texts unchanged.

DatabaseError builds its status with a fixed TStatusCode::Failed and puts whatever SQLite knows into the message only. The failure branch in Open, which handles CreatePackageTables and BEGIN, does the same in its own TStatus::Error call. SQLite still holds the result of the failed call on the connection, and sqlite3_errcode returns it, so the information is lost only because nobody asks for it. TStatusCode already has Busy, NoSpace and AccessDenied, which the platform calls use for the same conditions, so callers need no new vocabulary.

I want the mapping in one helper next to DatabaseError, used by both places. The alternative is to pass the int result of each SQLite call down to DatabaseError, but the condition in Open joins a bool from CreatePackageTables with an sqlite3_exec result, so no single code is available there. Changing what CreatePackageTables returns would change its declaration for other users. Reading the code from the handle avoids both, and it matches how the message is already obtained through sqlite3_errmsg. The order matters in Open: the status has to be built before sqlite3_close, which is already the case.

The mapping should stay narrow. SQLITE_BUSY becomes Busy, SQLITE_FULL becomes NoSpace, and SQLITE_PERM and SQLITE_READONLY become AccessDenied. SQLITE_LOCKED stays Failed, because it describes a conflict inside one connection or a shared cache, whereas Busy is documented as another process holding the lock. SQLITE_CANTOPEN also stays Failed: SQLite gives it for a missing folder as well as for a refused one, so choosing NotFound or AccessDenied would be a guess. A null handle means that SQLite could not allocate one, so the helper answers Failed without calling sqlite3_errcode, and the message still says "out of memory".

Take a write to /tmp/a.msi while another process holds the lock. Today DatabaseError returns Failed with "Cannot write /tmp/a.msi: database is locked"; with the helper it returns Busy with the same text. If Open meets that lock while creating the tables, its own branch goes from Failed to Busy in the same way. A file that is not a database gives SQLITE_NOTADB, which falls to the default case and remains Failed under both versions.

Callers that check Ok() or show the message notice no difference, and the authoring command and the benchmark probably do no more than that. A caller comparing Code() with Failed for one of the three conditions would see a new value, which is the purpose of the change. A test should hold an exclusive transaction on a package through a second connection and expect Busy from Open, then check that a corrupt file still gives Failed. Setting a small max_page_count would need access to the writer's own connection, so NoSpace is harder to pin down through the public calls.

@@ -26,11 +26,30 @@
   return sql + ")";
 }
 
+// The kind of the last failure on `database`, so that a caller can tell a package worth retrying
+// from a broken one without reading the message. Only results with an exact counterpart in
+// TStatusCode are told apart. SQLITE_CANTOPEN stays Failed, as SQLite reports it for a missing
+// folder and for a refused one alike; SQLITE_LOCKED stays Failed, as no other process is involved.
+TStatusCode DatabaseErrorCode(sqlite3* database) {
+  if (!database) return TStatusCode::Failed;
+  switch (sqlite3_errcode(database)) {
+    case SQLITE_BUSY:
+      return TStatusCode::Busy;
+    case SQLITE_FULL:
+      return TStatusCode::NoSpace;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return TStatusCode::AccessDenied;
+    default:
+      return TStatusCode::Failed;
+  }
+}
+
 // SQLite leaves the handle null only when it could not allocate one, which is why that case
 // reports running out of memory.
 TStatus DatabaseError(sqlite3* database, const std::string& path, const std::string& what) {
-  return TStatus::Error(TStatusCode::Failed, "Cannot " + what + " " + path + ": " +
-                                                 (database ? sqlite3_errmsg(database) : "out of memory"));
+  const std::string reason = database ? sqlite3_errmsg(database) : "out of memory";
+  return TStatus::Error(DatabaseErrorCode(database), "Cannot " + what + " " + path + ": " + reason);
 }
 
 }  // namespace
@@ -100,11 +119,12 @@
   }
   std::string error;
   // When the tables were created but BEGIN failed, `error` is still empty, so the message comes
-  // from sqlite3_errmsg instead.
+  // from sqlite3_errmsg instead. The handle still holds the result of whichever statement failed,
+  // so the status code is read from it in both cases, before the handle is closed.
   if (!CreatePackageTables(database, error) ||
       sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
     TStatus status =
-        TStatus::Error(TStatusCode::Failed,
+        TStatus::Error(DatabaseErrorCode(database),
                        "Cannot write " + path + ": " + (error.empty() ? sqlite3_errmsg(database) : error));
     sqlite3_close(database);
     return status;
